In date cells (types DATE and DATELIBRE), the "+" and "-" keys do nothing today, so moving a date by one day means erasing and retyping part of it. Make "+" give the next day and "-" the day before when the cell holds a complete date, whether it is only displayed or being typed, across month and year ends and with the year keeping its number of digits. An incomplete date should stay as it is, silently. A complete date that does not exist, or a move outside years 0001 to 9999, should beep and leave the text.

The two date rules, Date and Date_libre, know three kinds of key: backspace, digits and the slash. In Date, anything else reaches the test on Chiffre and comes back as the unchanged text without a beep. Date_libre tests digits and then the slash, and gives "+" or "-" no meaning of its own. These two keys are therefore free in date cells, and giving them a meaning takes nothing away from the typing of a date.

The need comes from how days are corrected. The production records use saisie_date through Applique_saisie, and a day wrong by one is a natural mistake there. Near a month end the correction touches the day, the month and sometimes the year, so the user has to work out the calendar and retype most of the text. A single key that steps the date removes both the typing and the chance of a second mistake.

Changing the two rules alone is not enough, because Applique_saisie decides what text a rule receives. When en_cours is false, a key that is neither backspace nor an emptying key is applied to an empty QString. A "+" pressed on a date that is only displayed would then never see that date. This is the most common case, since the user arrives on the cell and presses the key, so Applique_saisie needs a branch for it.

I put the calendar work in small helpers placed before Date and let both rules call the same Decale_date. The two types differ in who types the slashes, not in what a finished date looks like, so one implementation serves both. Pas_jours turns the key into 1, -1 or 0, and Touche_decalage adds the condition on the type. That condition matters in Applique_saisie, because "-" is also the sign key of number cells and an ordinary character in text cells.

The main question is when a date is complete. Date_entiere requires digits with slashes at positions 2 and 5, and a length of 10, or of 8 when the cell is narrower than 10. The width has to be part of the test: in a cell of 10 characters, "05/04/20" is most likely "05/04/2024" half typed, and stepping it would alter something the user has not finished. The price is that a two-digit year displayed in a cell of 10 characters does not step; it stays silent as it does today, which I prefer to guessing.

For the arithmetic I use QDate rather than a table of month lengths, since Qt is already the base of this code and addDays handles month ends and leap years. I build the QDate from its three numbers instead of parsing with a "yy" format, because Qt places such years in the 1900s. Taking them in the 2000s makes year 00 a leap year, and that is the only year of the hundred where the choice of century changes the calendar.

The text is then written back with as many year digits as it had. Take "31/12/2024" displayed in a DATE cell of size 10, with en_cours false and the key "+". Under the present lines the rule gets an empty text and returns an empty text, so the cell keeps "31/12/2024" and nothing happens. Under the new lines the displayed text goes to Decale_date, and the result is "01/01/2025" with prise set to true.

A short year wraps in the same way. In a cell of size 8, "31/12/99" followed by "+" is read as a day of 2099, the next day falls in 2100, and the remainder by 100 gives "01/01/00". In the other direction, "01/01/00" goes back to a day of 1999 and is written "31/12/99". The length never changes, so a step cannot push a text past the width it already fits in.

Two situations deserve a beep rather than silence. "31/02/2024" has the shape of a complete date, but QDate finds it invalid, and addDays on an invalid date stays invalid, so Decale_date refuses the key. The same happens when the step leaves years 1 to 9999: the day after "31/12/9999" would need a fifth digit, and the day before "01/01/0001" has no year the cell can write. In each case the text stays and the user hears that the key was understood but cannot be obeyed.

An incomplete or empty date keeps today's silent behaviour. For a value that is only displayed, the new branch in Applique_saisie compares the rule's result with the text it started from. If they are equal, it returns the original texte, padding included, with prise left false. This follows the care already taken for a first key that yields nothing: the cell is not rewritten and typing is not declared under way.

When the step succeeds, prise must be true. The grid model keeps the row as it stood when typing began and Escape puts it back, so a step made by accident can probably be undone like any other entry. It also means that a digit typed straight after a step is added to a full date and is refused, as it is for any full date being edited. Ctrl+E still empties the cell for someone who wants to start over.

The branch starts from Valeur_editee, as the one for backspace does, so a date padded with blanks is stepped from its trimmed form. I compare against that trimmed form and not against texte, otherwise a padded date that did not move would look changed. A successful step always changes the day, so equality is a reliable sign that nothing moved.

The comment above Applique_saisie says that any first key other than backspace and the emptying keys starts from nothing. That stops being true, so it has to mention the day steps. The comment in grid.h describes the same exceptions and does not name these keys; its signatures are unaffected, but a sentence there would be a useful follow-up. I should also check that no window intercepts "+" or "-" before passing the key on.

Tests should pin the month end and the year end in both directions, 28 February in a leap year and in an ordinary one, and the short year wrapping from 99 to 00. They should check "05/04/20" in widths 8 and 10, where only the first moves, and "31/02/2024", which must beep and keep its text. Each type needs a case with en_cours false that checks prise, together with one on an incomplete padded date that comes back exactly as displayed. A "-" typed first in a REEL cell should still give "-".

@@ -1,6 +1,7 @@
 // The keystroke filter of edited grid cells: each key gives the cell's new text according to the
 // column's input type.
 #include <QApplication>
+#include <QDate>
 #include <cmath>
 
 #include "foundation/widgets/grid.h"
@@ -15,6 +16,14 @@
 
 // ASCII digits only, where QChar::isDigit would also accept those of other scripts.
 bool Chiffre(int code) { return code >= '0' && code <= '9'; }
+
+// The number of days a key moves a date by: "+" goes to the next day, "-" to the day before. 0 for
+// any other key.
+int Pas_jours(int code) {
+    if (code == '+') return 1;
+    if (code == '-') return -1;
+    return 0;
+}
 
 // Takes off a separator left at the end along with the last character: "12.5" gives "12", not
 // "12.".
@@ -100,6 +109,56 @@
     return false;
 }
 
+// The lengths of a complete date: "05/04/24" and "05/04/2024".
+constexpr int longueur_date_courte = 8;
+constexpr int longueur_date_longue = 10;
+
+// True for a date typed to its end, slashes in place and digits everywhere else. A year of two
+// digits is complete only where four do not fit: in a cell of 10 characters, "05/04/20" is the
+// beginning of "05/04/2024".
+bool Date_entiere(const QString& t, int w) {
+    const bool longue = t.size() == longueur_date_longue;
+    const bool courte = t.size() == longueur_date_courte && w < longueur_date_longue;
+    if (!longue && !courte) return false;
+    for (int i = 0; i < t.size(); ++i) {
+        const int code = t.at(i).unicode();
+        const bool separateur = i == 2 || i == 5;
+        if (separateur ? code != '/' : !Chiffre(code)) return false;
+    }
+    return true;
+}
+
+// The day a complete date stands for; invalid when the calendar has no such day ("31/02/2024"). A
+// year of two digits is taken in the 2000s: the century matters only for year 00, a leap year in
+// 2000 and not in 1900.
+QDate Jour_de_date(const QString& t) {
+    const int jour = t.left(2).toInt();
+    const int mois = t.mid(3, 2).toInt();
+    const int annee = t.mid(6).toInt();
+    return QDate(t.size() == longueur_date_courte ? 2000 + annee : annee, mois, jour);
+}
+
+// The text of a day, its year written on two digits or on four.
+QString Texte_date(const QDate& jour, bool courte) {
+    const QLatin1Char zero('0');
+    const int annee = courte ? jour.year() % 100 : jour.year();
+    return QStringLiteral("%1/%2/%3")
+        .arg(jour.day(), 2, 10, zero)
+        .arg(jour.month(), 2, 10, zero)
+        .arg(annee, courte ? 2 : 4, 10, zero);
+}
+
+// Moves a complete date by `jours` days, its year keeping its number of digits: "31/12/99" then "+"
+// gives "01/01/00". An incomplete date stays as it is. A day that does not exist, or a move to a
+// year that four digits cannot write, beeps.
+Resultat_saisie Decale_date(const QString& t, int jours, int w) {
+    if (!Date_entiere(t, w)) return {t};
+    // An invalid day stays invalid once moved.
+    const QDate jour = Jour_de_date(t).addDays(jours);
+    if (!jour.isValid() || jour.year() < 1 || jour.year() > 9999) return {t, true};
+    return {Texte_date(jour, t.size() == longueur_date_courte)};
+}
+
 // Puts the slashes in by itself, so a typed slash serves only to complete a one-digit day or
 // month.
 Resultat_saisie Date(QString t, int code, int w) {
@@ -111,6 +170,8 @@
         Complete_jour_mois(t);
         return {t};
     }
+    // Before the width test: a complete date fills the cell, and a step does not lengthen it.
+    if (Pas_jours(code) != 0) return Decale_date(t, Pas_jours(code), w);
     if (!Chiffre(code)) return {t};
     if (t.size() >= w) return {t, true};
     // The slash can be missing after a backspace: "12/0" goes back to "12", and the next digit
@@ -133,6 +194,8 @@
         if (!t.isEmpty()) Enleve_dernier(t, QLatin1Char('/'));
         return {t};
     }
+    // Day steps are those of Date: a complete date reads the same in both types.
+    if (Pas_jours(code) != 0) return Decale_date(t, Pas_jours(code), w);
     if (Chiffre(code)) {
         if (t.size() < w && t.size() != 2 && t.size() != 5) return {t + QChar(code)};
         return {t, true};
@@ -158,6 +221,12 @@
 }
 
 namespace {
+
+// True for "+" and "-" in a date cell, where they move the date by a day. Elsewhere "-" is a sign
+// or an ordinary character.
+bool Touche_decalage(const QString& type, int code) {
+    return (type == saisie_date || type == saisie_date_libre) && Pas_jours(code) != 0;
+}
 
 // The value a key edits: a number or a date without the blanks that pad its display, a decimal
 // with a point. Text cells keep their blanks.
@@ -195,9 +264,9 @@
 
 }  // namespace
 
-// Either goes on with the displayed value or starts a new one. Backspace and the emptying keys
-// work on the displayed value even when no entry is under way; any other first key starts from
-// nothing, so 7 typed on "125" gives "7".
+// Either goes on with the displayed value or starts a new one. Backspace, the emptying keys and
+// the day steps of a date cell ("+" and "-") work on the displayed value even when no entry is
+// under way; any other first key starts from nothing, so 7 typed on "125" gives "7".
 Resultat_saisie Applique_saisie(const QString& texte, int code, const QString& type, double taille, bool en_cours) {
     if (code == 0) return {texte};
     // Escape, Ctrl+letters the window leaves to the cell, and other control characters type
@@ -206,6 +275,14 @@
     const bool vide = code == touche_vide || (code == touche_espace && type != saisie_chaine);
     if (en_cours || code == touche_retour || vide)
         return Applique_regle(Valeur_editee(texte, type), code, type, taille);
+    // A day step that moves nothing (incomplete date, or no such day) leaves the cell exactly as
+    // displayed, its padding included, and no entry is marked as taken.
+    if (Touche_decalage(type, code)) {
+        const QString date = Valeur_editee(texte, type);
+        const Resultat_saisie decale = Applique_regle(date, code, type, taille);
+        if (decale.texte == date) return {texte, decale.bip};
+        return decale;
+    }
     // The first key of a new value.
     const Resultat_saisie r = Applique_regle(QString(), code, type, taille);
     // A first key that is refused or yields nothing must not wipe the cell: the old text comes
